The settler tests can change a file's existence, size and inode number, but its modification time and device are always zero. Several edge cases therefore go untested: a file rewritten in place to the same length, and two files on different devices that share an inode number.

We want tests for both, covering settling, the maximum delay, the writer's close and renames. We also want a test for an unchanged file that is reopened until the maximum delay. A mistake here would hand a consumer a half-written file or release the wrong event. Existing checks should stay as they are.

The fixture's `Stat` decides what the settler can learn about a file. Today it returns whether the path is in `files`, its size, two literal zeros, and an inode number. The two zeros stand in the places of `mtimeNs` and `dev` in `EventSettler::FileState`. Whatever a test does, both values are the same for every path and at every moment.

`FileState` compares all five of its fields for equality, and the class describes settling as the file's state staying the same for `settleMs`. A change of modification time alone is therefore a change. The test file cannot express that, because its only ways to alter a state are existence, size and inode. If the comparison lost `mtimeNs`, I would expect these tests to keep passing.

Take a file of 8 bytes that is rewritten with 8 other bytes. Under the present lines, `Stat("/f")` gives exists, 8, 0, 0 and the path's hash, both before and after the rewrite, so the two states are equal. With a time that the test can set, the first state carries `mtimeNs` 1 and the second carries 2. The states differ although the size is still 8, which is the situation a real in-place rewrite creates.

The device has the same problem. Inode numbers are unique only within one filesystem, and the settler identifies a file by the pair of device and inode. With `dev` fixed at zero, two paths given inode 42 are always the same file to the settler. The opposite case, equal numbers on two devices, cannot be written down at all.

I follow the pattern that the fixture already uses for `inodes`. Two more maps, `mtimes` and `devs`, are consulted by path and fall back to zero when the path has no entry. A test that sets neither gets exactly the values it gets today, so its expectations keep their meaning. The comment above the fixture names only sizes and inodes as things a test changes, so it has to mention times and devices as well.

The alternative is to turn `files` into a map of whole `FileState` values. That would be tidy in isolation, but every existing assignment of the form `files["/f"] = 4096` would have to be rewritten, and none of those tests cares about times or devices. Building `FileState` by hand in the new tests is no better, because `Hold` and `Poll` get their state through the stat function and not from the test.

For settling, I use two files of 8 bytes held at 0, where `/quiet` is never touched. The time of `/f` moves to 2 and is seen by the poll at 250, so `/quiet` leaves at 300 and `/f` stays. I then set the time of `/f` back to 1, which the poll at 500 sees. This matters because tools that restore timestamps can move the time backwards, and a comparison for "newer" would miss it. With `kSettle` at 300, the poll at 799 must be empty and the poll at 800 must release `/f`.

The upper bound needs the same treatment. A file whose time changes before every poll never settles, so only `kMaxDelay` can release it. I poll every 100 up to 900, change the time once more, and check that 999 yields nothing and 1000 yields `/f`. Without the poll at 999, the test would accept a release that is up to one polling step early.

A close that is reported before the open lets the later event through at once, provided the file was not written again in between. Here, too, a rewrite to the same length must count as a write. I close `/d` with time 1, set the time to 2 and then hold it. `early` must stay at one event, and the held count must rise from 2 to 3. The fixture's limit is 3 held events, so this case reaches the limit without pushing anything out.

For closes across devices, `/x/f` and `/y/f` share inode 42 on devices 1 and 2. I hold `/x/f` under two rule keys and `/y/f` under one. Closing `/x/f` must release exactly its two events, since the class says that the file's held events go out. That also pins down the case of two rules watching one file, which a close handler that stops at the first match would get wrong.

After that close I hold `/y/f` once more. Both files are 10 bytes long with time 0, so only the device tells the remembered close of `/x/f` apart from the state of `/y/f`. The event must merge into the existing hold, which leaves `early` empty and one event held. The close of `/y/f` itself then brings `out` to three events and leaves nothing held.

A rename of a file that is still open takes its hold over under the new name. If the inode alone decided that, a rename on another device could take over a hold that belongs to an unrelated file. The new case holds `/bin/u.new` on device 1 and reports a rename to `/srv/u` on device 2, both with inode 42. The rename must come out at once, and the hold must still leave under `/bin/u.new` when its own writer closes it.

The last case is a file whose state never changes but which is opened again every 200, from 0 to 800. Each merge counts as a change, so the settle period alone would end at 1100. The first write sets the deadline at 1000, so 999 must yield nothing and 1000 must yield one event. That event should carry pid 800, because a merged event reports its latest writer. If each merge restarted the deadline, a busy file could be held for as long as the opens continue.

All of this rests on the documented contract of the class, and nothing in the production code has to change. I use the exact times on both sides of each boundary, because an error of one comparison is what a loose poll would hide. The one thing I still want to confirm by running the suite is that the settler's own code looks files up by device and inode everywhere, which its private types strongly suggest.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A file system of our own: the test changes sizes and inodes, the settler sees them.
+// A file system of our own: the test changes sizes, times, inodes and devices, the settler
+// sees them.
 class SettlerTest : public ::testing::Test {
 protected:
     static constexpr uint64_t kSettle = 300;
@@ -20,7 +21,9 @@
         const auto it = files.find(path);
         const uint64_t ino =
             inodes.count(path) != 0 ? inodes[path] : std::hash<std::string>()(path);
-        return {it != files.end(), it != files.end() ? it->second : 0, 0, 0, ino};
+        const int64_t mtime = mtimes.count(path) != 0 ? mtimes[path] : 0;
+        const uint64_t dev = devs.count(path) != 0 ? devs[path] : 0;
+        return {it != files.end(), it != files.end() ? it->second : 0, mtime, dev, ino};
     }
 
     /// A write that opened its file (open, openat, creat); `opened` false: rename, link...
@@ -50,6 +53,8 @@
 
     std::map<std::string, int64_t> files;
     std::map<std::string, uint64_t> inodes;  // when two names must be one file
+    std::map<std::string, uint64_t> devs;    // when one inode number must be two files
+    std::map<std::string, int64_t> mtimes;   // when a write must leave the size alone
     EventSettler settler{kSettle, kMaxDelay, 3, [this](const std::string& p) { return Stat(p); }};
     std::vector<EventSettler::EventPtr> early;
 };
@@ -73,6 +78,23 @@
     EXPECT_EQ(0u, settler.Held());
 }
 
+// Rewritten in place to the same length: only the modification time tells.
+TEST_F(SettlerTest, RewriteThatKeepsTheSizeStartsTheSettlePeriodAgain) {
+    files["/f"] = files["/quiet"] = 8;
+    mtimes["/f"] = mtimes["/quiet"] = 1;
+    settler.Hold(Write("/f"), 0, early);
+    settler.Hold(Write("/quiet"), 0, early);
+    EXPECT_TRUE(early.empty());
+    mtimes["/f"] = 2;
+    EXPECT_TRUE(Poll(250).empty());
+    EXPECT_EQ(std::vector<std::string>{"/quiet"}, Paths(Poll(300)));
+    mtimes["/f"] = 1;  // a time set back is a change as well
+    EXPECT_TRUE(Poll(500).empty());
+    EXPECT_TRUE(Poll(799).empty());
+    EXPECT_EQ(std::vector<std::string>{"/f"}, Paths(Poll(800)));
+    EXPECT_EQ(0u, settler.Held());
+}
+
 TEST_F(SettlerTest, FileThatNeverSettlesIsReleasedAtTheMaximumDelay) {
     settler.Hold(Write("/f"), 0, early);
     for (uint64_t now = 100; now < kMaxDelay; now += 100) {
@@ -81,6 +103,18 @@
     }
     files["/f"] = 1;
     EXPECT_EQ(1u, Poll(kMaxDelay).size());
+}
+
+TEST_F(SettlerTest, RewritesThatKeepTheSizeDoNotPutOffTheMaximumDelay) {
+    files["/f"] = 8;
+    settler.Hold(Write("/f"), 0, early);
+    for (uint64_t now = 100; now < kMaxDelay; now += 100) {
+        mtimes["/f"] = static_cast<int64_t>(now);
+        ASSERT_TRUE(Poll(now).empty()) << now;
+    }
+    mtimes["/f"] = 1;
+    EXPECT_TRUE(Poll(kMaxDelay - 1).empty());
+    EXPECT_EQ(std::vector<std::string>{"/f"}, Paths(Poll(kMaxDelay)));
 }
 
 TEST_F(SettlerTest, WriterClosingReleasesAtOnceWhicheverTheKernelReportsFirst) {
@@ -103,6 +137,35 @@
     settler.Hold(Write("/c"), 5000, early);
     EXPECT_EQ(1u, early.size());
     EXPECT_EQ(2u, settler.Held());
+    // A rewrite to the same length is a write since the close, too.
+    files["/d"] = 10;
+    mtimes["/d"] = 1;
+    settler.Closed(Stat("/d"), 5001, out);
+    mtimes["/d"] = 2;
+    settler.Hold(Write("/d"), 5002, early);
+    EXPECT_EQ(1u, early.size());
+    EXPECT_EQ(3u, settler.Held());
+}
+
+// Inode numbers are unique within one device only.
+TEST_F(SettlerTest, CloseReleasesEveryKeyOfItsFileButNotTheSameInodeOnAnotherDevice) {
+    files["/x/f"] = files["/y/f"] = 10;
+    inodes["/x/f"] = inodes["/y/f"] = 42;
+    devs["/x/f"] = 1;
+    devs["/y/f"] = 2;
+    settler.Hold(Write("/x/f"), 0, early);
+    settler.Hold(Write("/x/f", "cid:other"), 0, early);
+    settler.Hold(Write("/y/f"), 0, early);
+    std::vector<EventSettler::EventPtr> out;
+    settler.Closed(Stat("/x/f"), 5, out);
+    EXPECT_EQ(std::vector<std::string>(2, "/x/f"), Paths(out));
+    // The remembered close does not speak for the other device's file either.
+    settler.Hold(Write("/y/f"), 6, early);
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(1u, settler.Held());
+    settler.Closed(Stat("/y/f"), 7, out);
+    EXPECT_EQ(3u, out.size());
+    EXPECT_EQ(0u, settler.Held());
 }
 
 // dpkg and editors write NAME.tmp, then rename it: the rename is reported under the new name
@@ -124,6 +187,22 @@
     settler.Closed(Stat("/bin/u"), 20, out);
     EXPECT_EQ(std::vector<std::string>{"/bin/u"}, Paths(out));
     EXPECT_EQ(0u, settler.Vanished());
+}
+
+// Another file that happens to share the inode number is not the held file's new name.
+TEST_F(SettlerTest, RenameOnAnotherDeviceLeavesTheHoldOfTheSameInodeAlone) {
+    files["/bin/u.new"] = 0;
+    files["/srv/u"] = 100;
+    inodes["/bin/u.new"] = inodes["/srv/u"] = 42;
+    devs["/bin/u.new"] = 1;
+    devs["/srv/u"] = 2;
+    settler.Hold(Write("/bin/u.new"), 0, early);
+    settler.Hold(Write("/srv/u", "cid:k", "2", false), 10, early);
+    EXPECT_EQ(std::vector<std::string>{"/srv/u"}, Paths(early));
+    EXPECT_EQ(1u, settler.Held());
+    std::vector<EventSettler::EventPtr> out;
+    settler.Closed(Stat("/bin/u.new"), 20, out);
+    EXPECT_EQ(std::vector<std::string>{"/bin/u.new"}, Paths(out));
 }
 
 TEST_F(SettlerTest, RepeatedWritesOfOnePathAreMergedAndKeepTheFirstDeadline) {
@@ -139,6 +218,20 @@
     EXPECT_EQ("12", out[kFirst ? 1 : 0]->syscall->pid);
 }
 
+// Opened again and again within the settle period, though the file itself never changes.
+TEST_F(SettlerTest, MergedWritesOfAnUnchangedFileLeaveAtTheFirstWritesDeadline) {
+    files["/f"] = 1;
+    for (uint64_t now = 0; now < kMaxDelay; now += 200) {
+        settler.Hold(Write("/f", "cid:k", std::to_string(now)), now, early);
+    }
+    EXPECT_TRUE(early.empty());
+    EXPECT_EQ(1u, settler.Held());
+    EXPECT_TRUE(Poll(kMaxDelay - 1).empty());
+    const auto out = Poll(kMaxDelay);  // the merge at 800 alone would settle at 1100
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ("800", out[0]->syscall->pid);
+}
+
 TEST_F(SettlerTest, HoldingIsBoundedTheOldestLeavesEarlyAndPathlessEventsPassStraight) {
     settler.Hold(EventSettler::EventPtr(new AuditEventMessage()), 0, early);
     EXPECT_EQ(1u, early.size());
